The update manifest fuzz target asks for a package with a list of just one platform key, so the documented rule that the first matching key wins is never exercised. Its well-formed platform entries also share one URL and one signature, which means that a pick from the wrong entry can go unnoticed. Please have it try key lists of varying length and order, and make a wrong pick visible. It should also regularly feed in releases that are well formed throughout and fail if one is refused. The existing checks for `linux-x86_64` must stay.

The rule that matters here is the one declared for `choose_package`: it returns the package for the first platform key that yields a URL and a signature. The target calls it with `TRIED`, a vector that holds the single text `linux-x86_64`. With one key there is no first and no second, so an implementation that searched the list backwards, or looked only at its last element, would satisfy the present checks.

A second weakness sits in `entry`. When the URL is well formed it is `URLS[0]`, and when the signature is well formed it is `c2ln`, whatever key the entry is stored under. The comparison at the end of `check_decoded` looks at the URL and the signature, which is right, but two well-formed entries are equal in both. Trying more keys without changing this would add little, because the wrong entry would often look exactly like the right one.

Take a document whose `platforms` object holds well-formed entries for `linux-x86_64` and `windows-x86_64`. Today both carry `URLS[0]` and `c2ln`, and only `linux-x86_64` is asked for. If `choose_package` returned the Windows entry, the URL and the signature would still compare equal and the run would end quietly.

With the new lines, the two entries carry `URLS[0]` followed by a question mark and their own key, and the signatures `c2lh` and `c2li`. For the list `windows-x86_64`, `linux-x86_64` the expected package is the Windows one. A chooser that walked the map in its sorted order and took the first entry whose key is in the list would return the Linux one, and the check would abort on both members. For the reversed list the Linux package is expected, so the order of the list has to decide.

I build the URL from `URLS[0]` and the key, which keeps it a plain https URL with a query and needs no second table. The signatures do need a small table, `KEY_SIGNATURES`, indexed like `KEYS`. None of its values repeats and none equals `c2ln`, which the flat form carries. A package wrongly taken from the flat members of a document that also has `platforms` therefore shows as well, provided the entry itself is well formed.

I also add two keys, `linux-x86_64-deb` and `linux-x86`. `KEYS` already has a case variant of `linux-x86_64` and a suffixed Windows key, but it has no key that extends or shortens the one that has been asked for so far. Suppose the document holds only `linux-x86_64-deb` and the list is just `linux-x86_64`. The expected result is a refusal, and a lookup by prefix would be caught.

The lists come from a helper, `some_keys`, which picks distinct positions in `KEYS` with a partial shuffle. I considered drawing each key independently with `PickValueInArray`, as the platforms loop does now, but that gives repeats. In a document a repeat overwrites an earlier entry, and in a tried list it raises the question of how the refusal text shows a key given twice, which I have no basis to pin down. The same helper serves both uses, with bounds for the number of keys. I keep the lower bound at one for tried lists, because the result for an empty list is not stated anywhere I can rely on.

The expected result is computed in one place, `check_choice`. If the manifest has platforms, it walks the tried keys and takes the first one found under its exact text. Otherwise it takes the flat URL and signature. It then requires that `choose_package` succeeds exactly when something is expected and that both members match. `check_choices` applies this to the drawn list, to its reverse, and to every key in `KEYS` alone. The last part matters because `linux-x86_64` alone is checked on every decoded document today, and a random list would not always contain it.

The refusal text needs some care. For one key the present check fixes the whole text, so I keep that equality and form it from the key that was tried. For several keys I only require the same beginning and end, and each key in double quotes somewhere in the text. The separator between keys probably follows the usual comma and space, but nothing I know confirms it, so I leave it unpinned. The quotes are part of what I search for, which means that `linux-x86_64-deb` in the text cannot stand in for `linux-x86_64`.

These checks only help if documents with several entries actually decode. In `entry` one entry in six is not built as an object at all, a URL or signature is missing one time in six, and half of the rest are arbitrary values. One bad entry can sink the whole document, so three good ones together are uncommon. Making `entry` milder would weaken the coverage of refusals, so I prefer a separate generator and leave those odds alone.

That generator is `sound_document`. It writes a version with or without a leading `v`, optional notes, an optional date from the first `DATES` text, and either the flat package, a `platforms` object with one to six sound entries, or both. It closes another gap too: a decoder that refused every document with a familiar reason would probably pass today, since nothing states which documents must be accepted. For these documents the target now requires that decoding succeeds, and it prints the refusal before aborting so that the reason can be read.

I keep the version under `version` in that generator, although the checks also know `name`, and I avoid the odd dates and build metadata. The claim that a document must be accepted is strong, so it should rest only on members that are plainly valid. The less certain forms remain the job of `built_document`, where both acceptance and a reasoned refusal are allowed.

At the entry point, the tried keys have to be drawn before the document, because the raw form takes all the bytes that are left. Half the runs still use raw bytes, and the other half now splits evenly between the two generators. The consequence is that a saved corpus input will generally produce a different document than before. The inputs stay valid, and the fuzzer can rebuild coverage from them, but an old crash file may no longer reproduce the same case.

The target is itself the test, so what it should pin down is what these checks state: list order decides, keys match exactly, the flat package serves every key when there are no platforms, and it is never a fallback when there are. I have not run the target, so a short session with the sanitizers on is the first thing to do afterwards. If it aborts, the refusal for several keys is the first text I would compare with the implementation.

@@ -1,14 +1,18 @@
-// The update feed's release document: any body the server sends, in the flat and platforms forms.
+// The update feed's release document: any body the server sends, in the flat and platforms forms,
+// and the package chosen from it for a list of platform keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <curl/curl.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +36,24 @@
                                               "2023-02-29T00:00:00Z", "2025-01-01t00:00:00z", "2025-13-01T00:00:00Z"};
 constexpr std::array<const char*, 6> URLS = {"https://h.example/pkg.zip", "http://h/x", "not a url",
                                              "https://", "/relative/path", "https://h.example/a b"};
-constexpr std::array<const char*, 4> KEYS = {"linux-x86_64", "windows-x86_64", "windows-x86_64-nsis", "Linux-x86_64"};
-// The single platform key passed to choose_package. KEYS also holds keys that differ from it only
-// by case or suffix.
-const std::vector<std::string> TRIED = {"linux-x86_64"};
+// The platform keys that documents hold and that choose_package is asked for. Some differ from
+// another only by case, by a suffix or by a missing end.
+constexpr std::array<const char*, 6> KEYS = {"linux-x86_64", "windows-x86_64",   "windows-x86_64-nsis",
+                                             "Linux-x86_64", "linux-x86_64-deb", "linux-x86"};
+// The signature in the well-formed entry of each key, by position in KEYS. None repeats, and none
+// is the flat form's.
+constexpr std::array<const char*, KEYS.size()> KEY_SIGNATURES = {"c2lh", "c2li", "c2lj", "c2lk", "c2ll", "c2lm"};
+
+// Between least and most positions in KEYS, each at most once, in an order that the input picks.
+std::vector<size_t> some_keys(FuzzedDataProvider& in, size_t least, size_t most) {
+    std::vector<size_t> picked(KEYS.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    const size_t count = in.ConsumeIntegralInRange<size_t>(least, most);
+    for (size_t i = 0; i < count; ++i)
+        std::swap(picked[i], picked[in.ConsumeIntegralInRange<size_t>(i, picked.size() - 1)]);
+    picked.resize(count);
+    return picked;
+}
 
 // One of seven kinds of JSON value; the last case draws from the given texts, so likely values
 // show up often.
@@ -51,14 +69,25 @@
     }
 }
 
-json entry(FuzzedDataProvider& in) {
+// The well-formed entry for KEYS[k]. No two keys share a url or a signature, so a package taken
+// from the wrong entry shows.
+json sound_entry(size_t k) {
+    json e = json::object();
+    e["url"] = std::string(URLS[0]) + "?" + KEYS[k];
+    e["signature"] = KEY_SIGNATURES[k];
+    return e;
+}
+
+json entry(FuzzedDataProvider& in, size_t k) {
     // One entry in six is not an object at all.
     if (in.ConsumeIntegralInRange(0, 5) == 0) return any_value(in, URLS);
+    json sound = sound_entry(k);
     json e = json::object();
     // The url and signature are each missing one time in six, and are otherwise either well formed
     // or any value.
-    if (in.ConsumeIntegralInRange(0, 5)) e["url"] = in.ConsumeBool() ? json(URLS[0]) : any_value(in, URLS);
-    if (in.ConsumeIntegralInRange(0, 5)) e["signature"] = in.ConsumeBool() ? json("c2ln") : any_value(in, URLS);
+    if (in.ConsumeIntegralInRange(0, 5)) e["url"] = in.ConsumeBool() ? json(sound["url"]) : any_value(in, URLS);
+    if (in.ConsumeIntegralInRange(0, 5))
+        e["signature"] = in.ConsumeBool() ? json(sound["signature"]) : any_value(in, URLS);
     // An unknown member, which a successful decode must leave out of the entry.
     if (in.ConsumeBool()) e["extra"] = 1;
     return e;
@@ -89,8 +118,7 @@
             doc["platforms"] = any_value(in, KEYS);
         } else {
             json platforms = json::object();
-            const int count = in.ConsumeIntegralInRange(0, 3);
-            for (int i = 0; i < count; ++i) platforms[in.PickValueInArray(KEYS)] = entry(in);
+            for (size_t k : some_keys(in, 0, 3)) platforms[KEYS[k]] = entry(in, k);
             doc["platforms"] = platforms;
         }
     }
@@ -101,6 +129,27 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0 && text.size() > 2)
         text.insert(1, std::string("\"") + in.PickValueInArray({"version", "name", "url", "notes"}) + "\":\"1.0.0\",");
     return text;
+}
+
+// A release with every member well formed, which the decoder has no reason to refuse.
+std::string sound_document(FuzzedDataProvider& in) {
+    json doc = json::object();
+    // Plain or "v"-prefixed.
+    doc["version"] = VERSIONS[in.ConsumeIntegralInRange<size_t>(0, 1)];
+    if (in.ConsumeBool()) doc["notes"] = "Several fixes.";
+    if (in.ConsumeBool()) doc["pub_date"] = DATES[0];
+    const bool by_platform = in.ConsumeBool();
+    // The flat package may also stand beside platforms, where it must never be chosen.
+    if (!by_platform || in.ConsumeBool()) {
+        doc["url"] = URLS[0];
+        doc["signature"] = "c2ln";
+    }
+    if (by_platform) {
+        json platforms = json::object();
+        for (size_t k : some_keys(in, 1, KEYS.size())) platforms[KEYS[k]] = sound_entry(k);
+        doc["platforms"] = platforms;
+    }
+    return doc.dump();
 }
 
 // The texts the URL parser gives, as the decoder passes them on.
@@ -166,30 +215,62 @@
     } else {
         FUZZ_CHECK(m.url && m.signature);
     }
-
-    // The package: the entry under the exact key, or the flat form's for every key.
-    auto chosen = choose_package(m, TRIED);
-    if (has_platforms) {
-        auto it = m.platforms->find(TRIED[0]);
-        if (it == m.platforms->end()) {
-            // Only the exact key counts, so "Linux-x86_64" alone does not match.
-            FUZZ_CHECK(!chosen);
-            FUZZ_CHECK(chosen.error() == "None of the fallback platforms `[\"linux-x86_64\"]` were found in the "
-                                         "response `platforms` object");
-        } else {
-            FUZZ_CHECK(chosen && chosen->url == it->second.url && chosen->signature == it->second.signature);
+}
+
+// The refusal when the platforms object holds none of the tried keys.
+void check_none_found(const std::string& e, const std::vector<std::string>& tried) {
+    const std::string head = "None of the fallback platforms `[";
+    const std::string tail = "]` were found in the response `platforms` object";
+    FUZZ_CHECK(e.starts_with(head) && e.ends_with(tail));
+    // A single key settles the whole text; of a longer list, every key must be named in quotes.
+    if (tried.size() == 1) FUZZ_CHECK(e == head + "\"" + tried[0] + "\"" + tail);
+    for (const auto& key : tried) FUZZ_CHECK(e.find("\"" + key + "\"") != std::string::npos);
+}
+
+// The package: the entry under the first tried key that platforms holds, or the flat form's for
+// every key. Only the exact key counts, so "Linux-x86_64" does not match "linux-x86_64".
+void check_choice(const UpdateManifest& m, const std::vector<std::string>& tried) {
+    std::optional<PlatformEntry> expected;
+    if (m.platforms) {
+        for (const auto& key : tried) {
+            auto it = m.platforms->find(key);
+            if (it == m.platforms->end()) continue;
+            expected = it->second;
+            break;
         }
     } else {
-        FUZZ_CHECK(chosen && chosen->url == *m.url && chosen->signature == *m.signature);
-    }
+        expected = PlatformEntry{*m.url, *m.signature};
+    }
+    auto chosen = choose_package(m, tried);
+    FUZZ_CHECK(chosen.has_value() == expected.has_value());
+    if (!chosen) {
+        check_none_found(chosen.error(), tried);
+        return;
+    }
+    FUZZ_CHECK(chosen->url == expected->url && chosen->signature == expected->signature);
+}
+
+void check_choices(const UpdateManifest& m, const std::vector<std::string>& tried) {
+    check_choice(m, tried);
+    // The same keys backwards, so that their order has to decide.
+    check_choice(m, std::vector<std::string>(tried.rbegin(), tried.rend()));
+    for (const char* key : KEYS) check_choice(m, std::vector<std::string>{key});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Half the runs build a structured document and half take the raw remaining bytes.
-    const std::string text = in.ConsumeBool() ? built_document(in) : in.ConsumeRemainingBytesAsString();
+    // The keys are drawn first, since a raw document takes all the bytes that are left.
+    std::vector<std::string> tried;
+    for (size_t k : some_keys(in, 1, KEYS.size())) tried.emplace_back(KEYS[k]);
+    // Half the runs build a structured document, every second one of them well formed throughout,
+    // and half take the raw remaining bytes.
+    const bool built = in.ConsumeBool();
+    const bool sound = built && in.ConsumeBool();
+    const std::string text = sound   ? sound_document(in)
+                             : built ? built_document(in)
+                                     : in.ConsumeRemainingBytesAsString();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
     auto body = read_json_body(bytes);
@@ -207,11 +288,15 @@
         // only one copy.
         FUZZ_CHECK(!body->duplicate_key);
         check_decoded(body->value, *m);
+        check_choices(*m, tried);
         return 0;
     }
     const std::string& e = m.error();
     // The refusal text is printed before the checks below abort, so the bad text can be seen.
-    if (!fuzz::valid_utf8(e) || e.find('\n') != std::string::npos) std::fprintf(stderr, "refusal: %s\n", e.c_str());
+    if (sound || !fuzz::valid_utf8(e) || e.find('\n') != std::string::npos)
+        std::fprintf(stderr, "refusal: %s\n", e.c_str());
+    // A well-formed release must decode, whatever the reason given.
+    FUZZ_CHECK(!sound);
     FUZZ_CHECK(fuzz::valid_utf8(e));
     FUZZ_CHECK(e.find('\n') == std::string::npos);
     // Any other refusal must be the version parser's own error for the version the document holds.
